The rules of the fake-work dashboards are buried in the code that steps them. Starting ranges, gauge limits, progress steps, price limits and colour thresholds are bare literals inside the fill and tick functions. Some colours are spelled out in two functions, and both logs repeat the same stamping and trimming code. Tuning a dashboard therefore means picking numbers out of nested expressions and hoping no twin is missed. Rework this so that those rules can be read and changed apart from the stepping code. Displayed texts, colours, log limits and the order of random draws must stay exactly as they are.

The tick functions do two jobs at once. They decide when to draw from `_random` and which property to write, and they also hold the rules that turn a draw into a figure. `TickDevOps` shows this best: one statement contains the draw, the centre 0.5, the swing 20, the limits 0 and 100, the old value and the setter call. The memory and tech debt statements repeat that shape with other numbers, so I have to compare three nested `std::max` and `std::min` expressions to see what really differs.

The literals are also duplicated between the initial fill and the ticks. The fill gives a server `#00FF41`, and `TickDevOps` uses the same text for a CPU value of 70 or less. A ticker starts with `#00FF00`, which `TickStonks` also uses for a rise, and a quantum cell starts with `#111111`, which is also the lowest band in `TickQuantumSync`. The red `#FF003C` serves both a falling price and an overloaded server. Nothing ties these pairs together, so a change to one can easily miss the other.

The aim is to separate the rules from the stepping without changing any result. The rules go into the anonymous namespace as constants, two small structs and short functions. The tick functions keep the order of the draws and the property writes. The class declaration needs nothing new, because each helper receives what it uses as a parameter and none of them needs access to a private member.

The draw order is the strictest constraint. The constructor that takes a `std::unique_ptr<Random>` exists so that a test can script the generator, so an additional, missing or reordered draw would shift every later figure. I therefore keep each draw where it happens today and pass its result into the arithmetic helpers. `Drifted` and `AdvancedBar` take a `double` called `draw` and cannot draw by themselves. Each of their calls contains exactly one `NextDouble()`, so the unspecified evaluation order of function arguments cannot swap two draws.

`Pick` and `Draw` are the two helpers that do use the generator, and each makes a single call to `Next`. `Pick` replaces the indexing expression that appears for the terminal tasks, the AI messages and the quantum messages, and it takes over the narrowing that `Size` does now. `Draw` passes the two bounds of a `DrawRange` on unchanged, so the starting CPU still comes from `Next(10, 90)`, with 90 excluded.

For the server gauges I use a `GaugeDrift` with a centre, a swing and two limits. Take a CPU value of 85 and a draw of 0.9. The present expression adds (0.9 - 0.5) * 20, which is 8, stores 93 and chooses `#FF003C`. `Drifted` with `CpuDrift` computes the same 93, and `LoadColor` returns the same red because 93 is above 90. With a tech debt of 99.5 and a draw of 0.8, both forms reach 100.5 and clamp it to 100.

I keep the operand order inside `Drifted` as it is: the upper limit is the first argument of `std::min`, and the lower limit is the first argument of `std::max`. `std::clamp` would read better, but it behaves differently for a NaN. The present expression turns a NaN into the upper limit, whereas `std::clamp` would probably pass it through. The public gauge setters do not clamp, so I prefer not to alter even that unlikely case in a change that promises identical results.

The price rule has a similar detail. With an old price of 3.00 and a draw of 0.125, the change is -7.5 and the price is held at 0.01. The percentage divides the change by the new price, so it comes to -75000.0 both now and afterwards. Dividing by the old price might look more natural, but that would change the displayed text, so `ChangeText` keeps the existing formula and takes the new price as its parameter.

A change of exactly 0 deserves a comment beside the rule. The prefix test is `change > 0`, while the colour test is `change >= 0`, so an unchanged price gets the falling chart emoji together with the rising green. Merging the two tests into one flag would quietly break this, so `ChangeText` and `ChangeColor` each keep their own comparison. The fill can then call `ChangeColor(0.0)`, which returns the `#00FF00` that a new ticker has today.

The server fill cannot use its colour rule in the same way. The starting CPU can be as high as 89, and `LoadColor` would return `#FFD700` for anything above 70. Today every server starts green, whatever its CPU draw. I therefore give that green its own name, `HealthyColor`, and use it in both the fill and the lowest band. `IdleColor` does the same for the quantum cells.

The two logs share their timestamp format, except for the hundredths, and they share the trim. `LogStamp` builds the bracketed time, and `DropOldestOver` removes at most one line. I considered one helper that appends and trims together, but that would not be equivalent for the terminal log. Its trim sits outside the `if`, so it runs even on a tick that logs nothing. `TerminalLogs()` hands out a mutable collection, so another caller could have lengthened it, and the trim has to stay where it is.

The progress bars differ only in their largest step: 1.5, 0.8 and 0.3. A first bar at 99.5 with a draw of 0.8 moves by 1.2 and wraps to about 0.7, both now and through `AdvancedBar`. I keep three named step constants rather than an array, because each bar has its own setter and a loop would need extra machinery to reach them. A tick test already places bars at 99.25 and 99.9, close to this wrap.

In `OnTimerTick` the cases 0 to 4 become enumerators of a scoped enum. Its underlying type is fixed as `int`, so casting any selected index is well defined, and an index outside those five still reaches `default`. `SetSelectedIndex` keeps taking an `int`, which its callers pass today. The counter still advances before the switch, so the cadences do not move.

Tests should pin down behaviour through the view model, since the helpers are local to this source file. A scripted generator can check CPU values at exactly 70 and 90, quantum rolls of 40, 60 and 80, and a price change of 0, because every one of those comparisons is strict except the colour test for prices. It is also worth checking a server that starts with a CPU above 70 and is still green, and a terminal log above its cap that shrinks on a tick without a new line. All of these should give the same result before and after the rework.

@@ -29,6 +29,50 @@
 constexpr int QuantumCellCount = 300;
 constexpr int StonksPicks = 5;
 constexpr int QuantumPicks = 15;
+
+// The dashboards in the order of their selected index; any other index selects none of them.
+enum class Dashboard : int { SysAdmin, AiResearch, Stonks, DevOps, QuantumSync };
+
+// The bounds of one whole-number draw, passed to Random::Next as they stand.
+struct DrawRange
+{
+    int MinInclusive;
+    int MaxExclusive;
+};
+
+constexpr DrawRange StartPrice{1, 999};
+constexpr DrawRange StartCpu{10, 90};
+constexpr DrawRange StartMem{40, 95};
+constexpr DrawRange StartTechDebt{85, 100};
+constexpr DrawRange AiEpochDraw{4000, 9000};
+constexpr DrawRange AiGpuTempDraw{85, 105};
+constexpr DrawRange AiJobsReplacedDraw{9000, 15000};
+constexpr DrawRange AiLayerDraw{1, 128};
+
+// One tick's movement of a server gauge: a draw r in [0, 1) adds (r - Centre) * Swing, and the
+// result is held between Min and Max.
+struct GaugeDrift
+{
+    double Centre;
+    double Swing;
+    double Min;
+    double Max;
+};
+
+constexpr GaugeDrift CpuDrift{0.5, 20.0, 0.0, 100.0};
+constexpr GaugeDrift MemDrift{0.5, 5.0, 0.0, 100.0};
+// The centre of 0.3 makes tech debt drift 0.4 higher than a centred draw would.
+constexpr GaugeDrift TechDebtDrift{0.3, 2.0, 80.0, 100.0};
+
+// A terminal line is logged only when a draw from 0 to 99 exceeds this.
+constexpr int TerminalLineThreshold = 85;
+// Each progress bar's step in one tick stays below its limit here.
+constexpr double ProgressBar1Step = 1.5;
+constexpr double ProgressBar2Step = 0.8;
+constexpr double ProgressBar3Step = 0.3;
+// A price moves by up to half of PriceSwing either way and never falls below LowestPrice.
+constexpr double PriceSwing = 20.0;
+constexpr double LowestPrice = 0.01;
 
 // Fourteen symbols, and one TickerItem for each, in this order.
 const char *const TickerSymbols[] = {
@@ -91,8 +135,71 @@
     };
 }
 
-// The tables are far smaller than int's range, so the narrowing is exact.
-int Size(const std::vector<QString> &table) { return static_cast<int>(table.size()); }
+// One entry of a text table, chosen by a single draw. The tables are far smaller than int's range,
+// so the narrowing is exact.
+const QString &Pick(Random &random, const std::vector<QString> &table)
+{
+    return table[size_t(random.Next(static_cast<int>(table.size())))];
+}
+
+int Draw(Random &random, const DrawRange &range) { return random.Next(range.MinInclusive, range.MaxExclusive); }
+
+// The helpers below take the drawn number rather than the generator, so the order of the draws is
+// decided by the tick functions alone.
+double Drifted(double value, const GaugeDrift &drift, double draw)
+{
+    return std::max(drift.Min, std::min(drift.Max, (draw - drift.Centre) * drift.Swing + value));
+}
+
+// fmod wraps a bar at 100: 99.5 + 1.2 becomes 0.7.
+double AdvancedBar(double bar, double maxStep, double draw) { return std::fmod(draw * maxStep + bar, 100.0); }
+
+// Colours that more than one rule or fill uses.
+QString AlertColor() { return QStringLiteral("#FF003C"); }
+QString HealthyColor() { return QStringLiteral("#00FF41"); }
+QString IdleColor() { return QStringLiteral("#111111"); }
+
+// A change of exactly 0 is coloured as a rise.
+QString ChangeColor(double change) { return change >= 0 ? QStringLiteral("#00FF00") : AlertColor(); }
+
+QString LoadColor(double cpu)
+{
+    if (cpu > 90)
+        return AlertColor();
+    return cpu > 70 ? QStringLiteral("#FFD700") : HealthyColor();
+}
+
+// The colour of a quantum cell for a draw from 0 to 99.
+QString SectorColor(int roll)
+{
+    if (roll > 80)
+        return QStringLiteral("#00FFFF");
+    if (roll > 60)
+        return QStringLiteral("#FF00FF");
+    return roll > 40 ? QStringLiteral("#FFFFFF") : IdleColor();
+}
+
+// The change with its share of the new price. FormatFixed writes no positive sign, so a rise gets
+// "+" here and a fall carries the culture's negative sign. A change of exactly 0 gets neither.
+QString ChangeText(double change, double price, const CultureSymbols &culture)
+{
+    const QString prefix = change > 0 ? QStringLiteral("\U0001F680 +") : QStringLiteral("\U0001F4C9 ");
+    return prefix + FormatFixed(change, 2, culture) + QLatin1String(" (")
+           + FormatFixed(change / price * 100, 1, culture) + QLatin1String("%)");
+}
+
+// The bracketed time that starts a log line, with the blank after it.
+QString LogStamp(const QTime &time, bool hundredths, const CultureSymbols &culture)
+{
+    return QLatin1Char('[') + FormatTime(time, hundredths, culture) + QLatin1String("] ");
+}
+
+// Removes at most one line, which is enough for a log that gains at most one per tick.
+void DropOldestOver(TextCollection &log, int maxLines)
+{
+    if (log.Count() > maxLines)
+        log.RemoveAt(0);
+}
 
 // The counter's increment, wrapping at the 32-bit limit without signed overflow.
 int Incremented(int value) { return static_cast<int>(static_cast<unsigned>(value) + 1u); }
@@ -170,9 +277,9 @@
         auto item = std::make_unique<TickerItem>();
         item->SetSymbol(QString::fromLatin1(symbol));
         // The draw is a whole number, so every price starts as "N.00".
-        item->SetPrice(FormatFixed(_random->Next(1, 999), 2, culture));
+        item->SetPrice(FormatFixed(Draw(*_random, StartPrice), 2, culture));
         item->SetChange(QStringLiteral("+0.00"));
-        item->SetColor(QStringLiteral("#00FF00"));
+        item->SetColor(ChangeColor(0.0));
         _tickers.Append(std::move(item));
     }
 }
@@ -182,10 +289,11 @@
     for (const char *name : ServerNames) {
         auto node = std::make_unique<ServerNode>();
         node->SetName(QString::fromLatin1(name));
-        node->SetCpu(_random->Next(10, 90));
-        node->SetMem(_random->Next(40, 95));
-        node->SetTechDebt(_random->Next(85, 100));
-        node->SetStatusColor(QStringLiteral("#00FF41"));
+        node->SetCpu(Draw(*_random, StartCpu));
+        node->SetMem(Draw(*_random, StartMem));
+        node->SetTechDebt(Draw(*_random, StartTechDebt));
+        // Every server starts healthy, even when its CPU draw is above 70.
+        node->SetStatusColor(HealthyColor());
         _serverNodes.Append(std::move(node));
     }
 }
@@ -194,7 +302,7 @@
 {
     for (int i = 0; i < QuantumCellCount; ++i) {
         auto sector = std::make_unique<QuantumSector>();
-        sector->SetColor(QStringLiteral("#111111"));
+        sector->SetColor(IdleColor());
         _quantumSectors.Append(std::move(sector));
     }
 }
@@ -204,20 +312,20 @@
     // The counter advances on every tick, including when no dashboard is selected, so the cadences
     // follow ticks rather than visits to a dashboard.
     _tickCount = Incremented(_tickCount);
-    switch (_selectedIndex) {
-    case 0:
+    switch (static_cast<Dashboard>(_selectedIndex)) {
+    case Dashboard::SysAdmin:
         TickSysAdmin();
         break;
-    case 1:
+    case Dashboard::AiResearch:
         TickAiResearch();
         break;
-    case 2:
+    case Dashboard::Stonks:
         TickStonks();
         break;
-    case 3:
+    case Dashboard::DevOps:
         TickDevOps();
         break;
-    case 4:
+    case Dashboard::QuantumSync:
         TickQuantumSync();
         break;
     default:
@@ -227,26 +335,23 @@
 
 void MainWindowViewModel::TickSysAdmin()
 {
-    // A line is added only when the draw exceeds 85; the number of draws per tick therefore
-    // varies.
-    if (_random->Next(100) > 85) {
-        const QString &task = _terminalTasks[size_t(_random->Next(Size(_terminalTasks)))];
+    // Most ticks add no line, so the number of draws per tick varies.
+    if (_random->Next(100) > TerminalLineThreshold) {
+        const QString &task = Pick(*_random, _terminalTasks);
         const QTime now = QTime::currentTime();
         const int octet = _random->Next(255);
         const CultureSymbols &culture = CultureSymbols::Current();
-        _terminalLogs.Append(QLatin1Char('[') + FormatTime(now, true, culture) + QLatin1String("] ") + task
+        _terminalLogs.Append(LogStamp(now, true, culture) + task
                              + QLatin1String(" [IP: 192.168.") + FormatInteger(octet, culture)
                              + QLatin1String(".0] ... OK"));
     }
-    // Removing one line after the append keeps the log at 40 once it is full; the initial line
-    // counts toward the cap.
-    if (_terminalLogs.Count() > MaxTerminalLines)
-        _terminalLogs.RemoveAt(0);
-
-    // fmod wraps each bar at 100: 99.5 + 1.2 becomes 0.7.
-    SetProgressBar1(std::fmod(_random->NextDouble() * 1.5 + _progressBar1, 100.0));
-    SetProgressBar2(std::fmod(_random->NextDouble() * 0.8 + _progressBar2, 100.0));
-    SetProgressBar3(std::fmod(_random->NextDouble() * 0.3 + _progressBar3, 100.0));
+    // The trim runs on every tick, with or without a new line; the initial line counts toward the
+    // cap.
+    DropOldestOver(_terminalLogs, MaxTerminalLines);
+
+    SetProgressBar1(AdvancedBar(_progressBar1, ProgressBar1Step, _random->NextDouble()));
+    SetProgressBar2(AdvancedBar(_progressBar2, ProgressBar2Step, _random->NextDouble()));
+    SetProgressBar3(AdvancedBar(_progressBar3, ProgressBar3Step, _random->NextDouble()));
 
     // The matrix is rebuilt on even ticks only, including negative even counts after the wrap.
     if (IsEvery(_tickCount, 2))
@@ -277,21 +382,19 @@
         return;
     const CultureSymbols &culture = CultureSymbols::Current();
     // The total after the slash is literal text and is not formatted with the culture.
-    SetAiEpoch(FormatGrouped(_random->Next(4000, 9000), culture) + QLatin1String(" / 10,000"));
+    SetAiEpoch(FormatGrouped(Draw(*_random, AiEpochDraw), culture) + QLatin1String(" / 10,000"));
     SetAiLoss(FormatFixed(_random->NextDouble() * 0.05, 4, culture));
-    SetAiGpuTemp(FormatInteger(_random->Next(85, 105), culture) + QStringLiteral("\u00B0C"));
+    SetAiGpuTemp(FormatInteger(Draw(*_random, AiGpuTempDraw), culture) + QStringLiteral("\u00B0C"));
     SetAiSelfAwareness(FormatFixed(_random->NextDouble() * 40 + 10, 1, culture) + QLatin1Char('%'));
-    SetAiJobsReplaced(FormatGrouped(_random->Next(9000, 15000), culture));
-
-    QString message = _aiLogMessages[size_t(_random->Next(Size(_aiLogMessages)))];
+    SetAiJobsReplaced(FormatGrouped(Draw(*_random, AiJobsReplacedDraw), culture));
+
+    QString message = Pick(*_random, _aiLogMessages);
     // A layer number is appended only to the message that ends in "layer ".
     if (message.endsWith(QLatin1String("layer "), Qt::CaseSensitive))
-        message += FormatInteger(_random->Next(1, 128), culture);
+        message += FormatInteger(Draw(*_random, AiLayerDraw), culture);
     const QTime now = QTime::currentTime();
-    _aiLogs.Append(QLatin1Char('[') + FormatTime(now, false, culture) + QLatin1String("] ") + message);
-    // Kept to the last 30 lines in the same way as the terminal log.
-    if (_aiLogs.Count() > MaxAiLogLines)
-        _aiLogs.RemoveAt(0);
+    _aiLogs.Append(LogStamp(now, false, culture) + message);
+    DropOldestOver(_aiLogs, MaxAiLogLines);
 }
 
 void MainWindowViewModel::TickStonks()
@@ -301,37 +404,26 @@
         // Picks may repeat, so one card can change twice in a tick, the second change building on
         // the price just written.
         TickerItem &card = *_tickers[_random->Next(_tickers.Count())];
-        const double change = (_random->NextDouble() - 0.5) * 20;
+        const double change = (_random->NextDouble() - 0.5) * PriceSwing;
         // Only this rule and the fill write prices, both as "0.00" here; anything
         // else starts again from nothing and is floored like any other price.
         const double old = ParseReal(card.Price(), culture).value_or(0.0);
-        // The price never falls below 0.01: an old price of 3.00 with a change of -7.5 gives 0.01.
-        const double price = std::max(old + change, 0.01);
+        // An old price of 3.00 with a change of -7.5 gives the lowest price, 0.01.
+        const double price = std::max(old + change, LowestPrice);
         card.SetPrice(FormatFixed(price, 2, culture));
-        // FormatFixed writes no positive sign, so a rise gets "+" here and a fall carries the
-        // culture's negative sign. A change of exactly 0 gets neither, yet it is coloured as a
-        // rise.
-        const QString prefix = change > 0 ? QStringLiteral("\U0001F680 +") : QStringLiteral("\U0001F4C9 ");
-        card.SetChange(prefix + FormatFixed(change, 2, culture) + QLatin1String(" (")
-                       + FormatFixed(change / price * 100, 1, culture) + QLatin1String("%)"));
-        card.SetColor(change >= 0 ? QStringLiteral("#00FF00") : QStringLiteral("#FF003C"));
+        card.SetChange(ChangeText(change, price, culture));
+        card.SetColor(ChangeColor(change));
     }
 }
 
 void MainWindowViewModel::TickDevOps()
 {
     for (const auto &node : _serverNodes) {
-        // CPU and memory are clamped to 0 to 100 and tech debt to 80 to 100; (r - 0.3) * 2 equals
-        // (r - 0.5) * 2 + 0.4, so tech debt drifts 0.4 higher than a centred draw would.
-        node->SetCpu(std::max(0.0, std::min(100.0, (_random->NextDouble() - 0.5) * 20 + node->Cpu())));
-        node->SetMem(std::max(0.0, std::min(100.0, (_random->NextDouble() - 0.5) * 5 + node->Mem())));
-        node->SetTechDebt(std::max(80.0, std::min(100.0, (_random->NextDouble() - 0.3) * 2 + node->TechDebt())));
-        // The colour is chosen from the clamped CPU value that was just stored: above 90, above
-        // 70, or otherwise.
-        const double cpu = node->Cpu();
-        node->SetStatusColor(cpu > 90 ? QStringLiteral("#FF003C")
-                             : cpu > 70 ? QStringLiteral("#FFD700")
-                                        : QStringLiteral("#00FF41"));
+        node->SetCpu(Drifted(node->Cpu(), CpuDrift, _random->NextDouble()));
+        node->SetMem(Drifted(node->Mem(), MemDrift, _random->NextDouble()));
+        node->SetTechDebt(Drifted(node->TechDebt(), TechDebtDrift, _random->NextDouble()));
+        // The colour is chosen from the clamped CPU value that was just stored.
+        node->SetStatusColor(LoadColor(node->Cpu()));
     }
 }
 
@@ -340,16 +432,12 @@
     for (int pick = 0; pick < QuantumPicks; ++pick) {
         // The 15 picks among the 300 cells may repeat; the last write to a cell wins.
         QuantumSector &cell = *_quantumSectors[_random->Next(_quantumSectors.Count())];
-        const int v = _random->Next(100);
-        cell.SetColor(v > 80 ? QStringLiteral("#00FFFF")
-                      : v > 60 ? QStringLiteral("#FF00FF")
-                      : v > 40 ? QStringLiteral("#FFFFFF")
-                               : QStringLiteral("#111111"));
+        cell.SetColor(SectorColor(_random->Next(100)));
     }
     // Every 40th tick; the message gets the "> " prefix here, which the constructor's initial
     // message lacks.
     if (IsEvery(_tickCount, 40))
-        SetQuantumMessage(QLatin1String("> ") + _quantumMessageTable[size_t(_random->Next(Size(_quantumMessageTable)))]);
+        SetQuantumMessage(QLatin1String("> ") + Pick(*_random, _quantumMessageTable));
 }
 
 } // namespace Bramblecast::ViewModels
